The blink cue loses a completed blink as soon as the eyes start to close again. If the newest closure is deeper than the earlier one, the reading drops to nothing until the eyes reopen, although the finished blink is still in the window. A completed blink should keep its reading while a later closure is still in progress, so that blinking twice in quick succession does not cost counted frames.

blinkReading collects the mean eye openings of the window in m and takes the smallest one as the closure. It reports a blink only if that minimum is below kBlinkClosedRatio of the widest opening and has an open value within kBlinkNeighbourhood positions on both sides. The minimum is taken over all of m, including values from a closure that has not ended. When that unfinished closure is the deepest, nothing open follows it, so openAfter is false and the function returns kNothing. The earlier, complete closure is not examined at all.

Openings of 0.30, 0.29, 0.12 and 0.28 read (1, 1) today, because 0.12 is 40 % of the widest and has open eyes on both sides. If 0.10 follows, the minimum moves to the last position and the reading becomes (0, 0). The analyzer's tuning counts frames for this cue through blinkFrames, so a setting above its default of 1 loses frames for as long as the second closure lasts.

I want to search for the minimum only up to the last open value. Whatever comes after that value cannot have an opening after it, so it cannot be a finished blink yet. In the example the last open value is 0.28, the search covers the first four values, finds 0.12 and reads (1, 1). Dropping only trailing values below kBlinkClosedRatio would be weaker: if 0.20 followed the 0.10, it would be about 67 % of the widest, neither closed nor open, and the half-reopened eye would hide the earlier blink again. Testing every closure in the window would also find the blink, but it would give up the rule that the first of equal minima decides, and it could accept long closures that are rejected now. I prefer the narrower change.

A window that reads as a blink today keeps that reading, since its minimum has an open value after it and therefore lies inside the searched part. The widest opening still comes from the whole window, and the requirement of four values still applies to the whole window, so 0.30, 0.12, 0.30 and 0.10 are enough for a blink. With a positive finite widest opening, the widest value itself counts as open, so the searched part is not empty. The open test is now needed in two places, so I put it in one small helper to keep both on the same threshold.

A test should pin the sequence ending in 0.10, and the same sequence with 0.20 appended, as (1, 1). It should also pin 0.30, 0.29, 0.28 and 0.10 as (0, 0): the search then sees only open values, whose minimum of 0.28 is far above the closed ratio. That case shows that a first closure still has to end before it counts. Callers need no adjustment, because the signature and the two possible readings stay the same.

@@ -32,6 +32,18 @@
 constexpr double kBlinkOpenRatio = 0.7;
 constexpr double kBlinkClosedRatio = 0.65;
 constexpr std::ptrdiff_t kBlinkNeighbourhood = 3;
+
+// widest is the window's widest opening and must be positive.
+bool countsAsOpen(double openness, double widest) { return openness / widest > kBlinkOpenRatio; }
+
+// How many values, from the oldest on, blinkReading may search for a closure: those up to and
+// including the last open one. Later values belong to a closure the eyes have not reopened from,
+// which cannot be a finished blink yet.
+std::ptrdiff_t finishedCount(const std::vector<double>& openness, double widest) {
+    const auto lastOpen = std::find_if(openness.rbegin(), openness.rend(),
+                                       [&](double v) { return countsAsOpen(v, widest); });
+    return openness.rend() - lastOpen;
+}
 
 // Both eyes are required; a frame with one ratio missing is left out rather than judged by the
 // other eye.
@@ -162,21 +174,23 @@
         if (const auto v = meanEyeOpenness(f)) m.push_back(*v);
     // Positions count only frames with both eye ratios, so frames without them do not use up the
     // neighbourhood.
-    const auto k = static_cast<std::ptrdiff_t>(m.size());
-    if (k < 4) return kNothing;
+    if (m.size() < 4) return kNothing;
     const double widest = *std::max_element(m.begin(), m.end());
     if (!(widest > 0)) return kNothing;
-    const auto closest = std::min_element(m.begin(), m.end());  // the first of equal minima
+    // A closure still in progress is left out of the search, so that it does not hide a completed
+    // blink before it by being deeper.
+    const std::ptrdiff_t k = finishedCount(m, widest);
+    const auto closest = std::min_element(m.begin(), m.begin() + k);  // the first of equal minima
     const std::ptrdiff_t i = closest - m.begin();
     auto openIn = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
         for (std::ptrdiff_t j = from; j <= to; ++j)
-            if (m[static_cast<std::size_t>(j)] / widest > kBlinkOpenRatio) return true;
+            if (countsAsOpen(m[static_cast<std::size_t>(j)], widest)) return true;
         return false;
     };
     // With the minimum at either end one of these ranges is empty and openIn returns false without
     // reading outside the list. Openings of 0.30, 0.29, 0.12 and 0.28 count as a blink: the third
     // is 40 % of the widest, with open eyes on both sides. Without the last value there is no
-    // blink yet.
+    // blink yet. A further 0.10 starts a new closure and leaves the blink standing.
     const bool openBefore = openIn(std::max<std::ptrdiff_t>(0, i - kBlinkNeighbourhood), i - 1);
     const bool openAfter = openIn(i + 1, std::min(i + kBlinkNeighbourhood, k - 1));
     if (openAfter && i > 0 && i < k - 1 && *closest / widest < kBlinkClosedRatio && openBefore) return {1, 1};
